A character pasted into the delimiter's symbol field, or entered through an input method, appears there while the code field keeps the previous code. Save stores the code, so the new symbol is silently lost. Such a character should behave as if typed.

In the symbol field, only a key press with a printable character reaches `DelimSymbolEditKeyPress`, which writes the symbol and its code together. Every other key except Enter, which saves, falls through to the field's normal editing. Ctrl+V is such a key, because its text is a control character or empty. The paste command of the field's menu, a dropped text and an input method's commit produce no printable key press at all. In these cases `QLineEdit` inserts the character itself and `DelimCodeEdit` is not updated. As far as I know the program, `SaveDelimiter` receives the code text and derives the symbol from it, so the old code wins on Save.

I connect `textEdited` of `DelimSymbolEdit` to the same handler. This signal covers all these routes at once, whereas recognising the paste key in `eventFilter` would miss the menu and the input method. `textChanged` is the wrong signal, because it also fires when the program calls `setText`. Merely showing a stored delimiter would then rewrite its code from the symbol, and the handler would trigger itself again. `textEdited` reports only changes made by editing, so the handler can safely set the field while the signal is being delivered.

Suppose the symbol field is empty, the code field shows `0x20`, and the user pastes `+`. At present the fields show `+` and `0x20`. With the connection they show `+` and `0x2B`. A pasted character that the language's code page lacks stays visible as itself today. It becomes `?` with the code `0x3F`, just as when it is typed.

Emptying the field with Backspace or a cut also emits `textEdited`, but there is no character to encode, so I skip empty text and the code stays as it is now. `setMaxLength(1)` still applies: a paste beside an unselected symbol inserts nothing, and the two fields remain in step. A test should call `paste()` on the empty field and check both fields, repeat this with a character outside the code page, and check that clearing the symbol with Backspace leaves the code alone. The comment in `eventFilter` needs to mention the second route to the handler.

@@ -124,6 +124,14 @@
     ++row;
   }
   DelimSymbolEdit->setMaxLength(1);
+  // A character can also arrive without a printable key press: pasted, dropped or committed by an
+  // input method. The field has then inserted it by itself, so the handler runs afterwards to put
+  // its code beside it. textEdited isn't emitted by setText, so showing a stored delimiter leaves
+  // its code alone and the handler doesn't call itself. An emptied field has no character to
+  // encode, and the code stays.
+  connect(DelimSymbolEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+    if (!text.isEmpty()) DelimSymbolEditKeyPress(text.left(1));
+  });
   digitsOnly(DelimDelayEdit);
 
   auto* buttons = new QHBoxLayout;
@@ -166,8 +174,10 @@
     return true;
   }
   if (watched == DelimCodeEdit) return refusedByCodeEdit(key, DelimCodeEdit);
-  // A printable character is never inserted by the field itself: the handler writes the symbol and
-  // its code together. Other keys fall through to normal editing.
+  // A typed printable character is never inserted by the field itself: the handler writes the
+  // symbol and its code together, replacing a symbol already there. Other keys fall through to
+  // normal editing; when one of them inserts text, as Ctrl+V does, the field's textEdited signal
+  // leads to the same handler.
   if (watched == DelimSymbolEdit && !key->text().isEmpty() && key->text()[0].isPrint()) {
     DelimSymbolEditKeyPress(key->text().left(1));
     return true;
